The crowd code repeats itself where it should say a thing once. Joining an agent and stopping one each spell out the same reset. Planning a path has two copies of the fallback to where the agent stands. The tests for a corner that ends the path, and for having reached the first corner, are written out wherever they are needed. The steering arithmetic sits inline in the update loop, and the comment describing the steering direction stands above the wrong function. Please simplify this so that the rules cannot drift apart. Agents must move exactly as they do now.

The weakness here is repetition, not wrong behaviour. Several small rules of the crowd are written out more than once, and the loop that steers and moves agents carries much of its arithmetic inline. Nothing gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other, so that two parts of the same update disagree about it.

The clearest duplicate is the reset. Crowd::add sets vel and dvel to zero, walk to Walk::kNone, target_ref to 0 and target_pos to zero. Crowd::stop performs the same five assignments in another order. These are plain writes to separate members and none of them reads another, so the order carries no meaning. One function, halt, can hold them for both callers.

I keep halt to exactly those five members. Crowd::add also clears partial and corner_count, marks corners_stale and clears neighbour_count, but Crowd::stop touches none of these. Folding them into the shared function would change what a stopped agent holds after the call. That would be a change of behaviour in something meant as a simplification, so those assignments stay in Crowd::add.

The second duplicate concerns corners. The test of corner_flags against DT_STRAIGHTPATH_END appears in corners_ahead, distance_to_goal and refresh_corners, twice for corner 0 and once for the last corner. The squared ground distance from the first corner to pos, compared with dtSqr(kCornerReached), appears in both corners_ahead and refresh_corners. I want is_path_end and at_first_corner to state these two questions once.

The conditions built on them have to keep their sense and their order. In corners_ahead the end flag must be set, whereas in refresh_corners it must be clear, so the latter negates is_path_end. Both check corner_count before looking at corner 0, and that check stays first. The distance comparison stays inclusive: an agent exactly kCornerReached away, which is 0.01, still counts as having reached the corner.

Crowd::plan holds the third duplicate. When findPath fails or returns no polygons, the code writes start into path_[0], sets count to 1 and uses w.pos as the end. When the search stops short of the target and closestPointOnPoly then fails, the same three steps appear again in a nested else. The two cases differ only in how they are reached, because partial ends up true in both.

I prefer to express this with one flag, found, which says whether there is a path worth following. It starts as the outcome of findPath, and closestPointOnPoly can withdraw it when the path is partial. One block at the end handles the case where it is false. A helper function for the fallback would also remove the duplicate, but it would need path_, count and end passed in, and the nested branches would remain.

With this shape the intermediate nearest array is no longer needed. closestPointOnPoly can write straight into end, which is a local separate from w.target_pos, so input and output do not overlap. If the call fails, whatever it left in end is overwritten with w.pos before set_path reads it. If the path reaches the target, the call is not made at all, as now, and end keeps the copy of target_pos.

Take a search that returns the polygons A and B while target_ref is C. Today the else-if branch runs because B differs from C: partial becomes true, and end becomes the point on B nearest to the target. If that lookup fails, the corridor gets the single polygon start and the agent's own position. In the new form found is true, last is B and partial is true, so the same lookup runs, and its failure leads to the same single polygon and position. If the search returns A, B and C, partial is false and end is target_pos in both forms.

The loop in Crowd::update is long rather than duplicated. For each agent it refreshes the corners, works out the wanted velocity, limits the change of velocity and integrates the position. I would split it into steer, which fills w.dvel, and accelerate_and_move, which brings vel toward dvel and moves pos. The loop then reads as the sequence that its comment, "Steer and move.", promises.

Both can be free functions in the anonymous namespace, because they need only the Walker and dt. refresh_corners is called on the crowd and needs the query, so it stays in the loop under its Walk::kValid condition, ahead of steer. Making the new functions members would mean declaring them in the class, which this job does not call for. The existing helpers corners_ahead and distance_to_goal already follow the free-function pattern.

The crowd promises bit-identical results for the same calls, so I keep every floating-point expression in its present form and order. For example, take a standing agent with radius 0.3, max_speed 3.5, max_acceleration 8 and dt 0.1, whose goal is 3 units away along x, and suppose steer_direction gives (1, 0, 0). The slow-down distance is 0.6, the goal distance is capped at 0.6, and dvel is about 3.5 along x. The change is limited to 0.8, so vel becomes about 0.8 and pos advances by about 0.08. Both the present loop and the new functions compute exactly this.

One detail in steer deserves care. The present loop builds the velocity in a local array and copies it into w.dvel, while the new function writes w.dvel directly. That is safe as long as steer_direction reads only the corners and the position, which is what its purpose requires, and I will check its body for any read of dvel. An agent without a valid path still gets a zero dvel, and it still goes through the acceleration limit, but Crowd::add or Crowd::stop has already zeroed its velocity, so that velocity stays zero.

The comment about bending toward the next corner but one sits above corners_ahead, directly joined to that function's own comment, so I move it to steer_direction, which it describes. For tests, the useful checks compare positions and velocities exactly over a run of updates that includes a stop in mid-walk, a turn, an arrival and an unreachable target. A join into a slot freed while its agent was moving should also start with zero velocity and no destination. The navigation worlds, native and web, call add, slide_target and request just as before, and nothing in those calls changes.

@@ -19,18 +19,21 @@
 
 bool same_ground_point(const float* a, const float* b) { return a[0] == b[0] && a[2] == b[2]; }
 
-// Toward the next corner, bent toward the one after it in proportion to how
-// close the next one is, so that the agent turns before it gets there.
+// Whether the path ends at this corner.
+bool is_path_end(const Walker& w, int corner) { return (w.corner_flags[corner] & DT_STRAIGHTPATH_END) != 0; }
+
+// Whether the agent has reached its first corner.
+bool at_first_corner(const Walker& w) { return dtVdist2DSqr(&w.corners[0], w.pos) <= dtSqr(kCornerReached); }
+
 // Corners still ahead: none once the end is within reach (it stays in the
 // list, for when the agent overshoots or is pushed off it).
 int corners_ahead(const Walker& w) {
-    if (w.corner_count == 1 && (w.corner_flags[0] & DT_STRAIGHTPATH_END) != 0 &&
-        dtVdist2DSqr(&w.corners[0], w.pos) <= dtSqr(kCornerReached)) {
-        return 0;
-    }
+    if (w.corner_count == 1 && is_path_end(w, 0) && at_first_corner(w)) return 0;
     return w.corner_count;
 }
 
+// Toward the next corner, bent toward the one after it in proportion to how
+// close the next one is, so that the agent turns before it gets there.
 void steer_direction(const Walker& w, int corner_count, float* dir) {
     if (corner_count == 0) {
         dtVset(dir, 0.0f, 0.0f, 0.0f);
@@ -56,8 +59,44 @@
 float distance_to_goal(const Walker& w, int corner_count, float range) {
     if (corner_count == 0) return range;
     const int last = corner_count - 1;
-    if ((w.corner_flags[last] & DT_STRAIGHTPATH_END) == 0) return range;
+    if (!is_path_end(w, last)) return range;
     return dtMin(dtVdist2D(w.pos, &w.corners[last * 3]), range);
+}
+
+// No destination and no velocity: how an agent joins and how it stops.
+void halt(Walker& w) {
+    w.walk = Walk::kNone;
+    w.target_ref = 0;
+    dtVset(w.target_pos, 0.0f, 0.0f, 0.0f);
+    dtVset(w.vel, 0.0f, 0.0f, 0.0f);
+    dtVset(w.dvel, 0.0f, 0.0f, 0.0f);
+}
+
+// The velocity the agent wants: along its path at full speed, slowing down
+// over the last two radii; zero without a path.
+void steer(Walker& w) {
+    dtVset(w.dvel, 0.0f, 0.0f, 0.0f);
+    if (w.walk != Walk::kValid) return;
+    const int ahead = corners_ahead(w);
+    steer_direction(w, ahead, w.dvel);
+    const float slow_down = w.params.radius * 2.0f;
+    dtVscale(w.dvel, w.dvel, w.params.max_speed * distance_to_goal(w, ahead, slow_down) / slow_down);
+}
+
+// Brings the velocity toward the wanted one, no faster than the agent's
+// acceleration allows, and moves the agent by it.
+void accelerate_and_move(Walker& w, float dt) {
+    const float max_change = w.params.max_acceleration * dt;
+    float change[3];
+    dtVsub(change, w.dvel, w.vel);
+    const float size = dtVlen(change);
+    if (size > max_change) dtVscale(change, change, max_change / size);
+    dtVadd(w.vel, w.vel, change);
+    if (dtVlen(w.vel) > 0.0001f) {
+        dtVmad(w.pos, w.pos, w.vel, dt);
+    } else {
+        dtVset(w.vel, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -70,11 +109,7 @@
         w.params = params;
         w.corridor.reset(ref, pos);
         dtVcopy(w.pos, pos);
-        dtVset(w.vel, 0.0f, 0.0f, 0.0f);
-        dtVset(w.dvel, 0.0f, 0.0f, 0.0f);
-        w.walk = Walk::kNone;
-        w.target_ref = 0;
-        dtVset(w.target_pos, 0.0f, 0.0f, 0.0f);
+        halt(w);
         w.partial = false;
         w.corner_count = 0;
         w.corners_stale = true;
@@ -110,11 +145,7 @@
 
 void Crowd::stop(int slot) {
     Walker& w = walkers_[static_cast<std::size_t>(slot)];
-    w.walk = Walk::kNone;
-    w.target_ref = 0;
-    dtVset(w.target_pos, 0.0f, 0.0f, 0.0f);
-    dtVset(w.vel, 0.0f, 0.0f, 0.0f);
-    dtVset(w.dvel, 0.0f, 0.0f, 0.0f);
+    halt(w);
 }
 
 // The whole path in one search, from the polygon the agent stands on. A
@@ -125,26 +156,19 @@
     int count = 0;
     const dtStatus status =
         query.findPath(start, w.target_ref, w.pos, w.target_pos, &filter, path_.data(), &count, kMaxPath);
+    bool found = !dtStatusFailed(status) && count != 0;
+    const dtPolyRef last = found ? path_[static_cast<std::size_t>(count - 1)] : 0;
+    w.partial = !found || last != w.target_ref;
     float end[3];
     dtVcopy(end, w.target_pos);
-    w.partial = false;
-    if (dtStatusFailed(status) || count == 0) {
-        // No search possible: a path to where it stands.
+    if (found && w.partial) {
+        found = dtStatusSucceed(query.closestPointOnPoly(last, w.target_pos, end, nullptr));
+    }
+    if (!found) {
+        // Nothing to follow: a path to where it stands.
         path_[0] = start;
         count = 1;
         dtVcopy(end, w.pos);
-        w.partial = true;
-    } else if (path_[static_cast<std::size_t>(count - 1)] != w.target_ref) {
-        w.partial = true;
-        float nearest[3];
-        if (dtStatusSucceed(
-                query.closestPointOnPoly(path_[static_cast<std::size_t>(count - 1)], w.target_pos, nearest, nullptr))) {
-            dtVcopy(end, nearest);
-        } else {
-            path_[0] = start;
-            count = 1;
-            dtVcopy(end, w.pos);
-        }
     }
     w.corridor.set_path(end, path_.data(), count);
     w.walk = Walk::kValid;
@@ -188,8 +212,7 @@
 // otherwise it has been walking straight at the first corner, and the
 // straightened path from any point of that walk has the same corners.
 void Crowd::refresh_corners(Walker& w, const NavQuery& query) {
-    if (!w.corners_stale && w.corner_count > 0 && (w.corner_flags[0] & DT_STRAIGHTPATH_END) == 0 &&
-        dtVdist2DSqr(&w.corners[0], w.pos) <= dtSqr(kCornerReached)) {
+    if (!w.corners_stale && w.corner_count > 0 && !is_path_end(w, 0) && at_first_corner(w)) {
         w.corners_stale = true;  // at a turn: what lies beyond it is found from here
     }
     if (w.corners_stale) {
@@ -261,26 +284,9 @@
     for (int k = 0; k < active_count_; ++k) {
         Walker& w = walker_at(k);
         w.pushed = false;
-        float dvel[3] = {0.0f, 0.0f, 0.0f};
-        if (w.walk == Walk::kValid) {
-            refresh_corners(w, query);
-            const int ahead = corners_ahead(w);
-            steer_direction(w, ahead, dvel);
-            const float slow_down = w.params.radius * 2.0f;
-            dtVscale(dvel, dvel, w.params.max_speed * distance_to_goal(w, ahead, slow_down) / slow_down);
-        }
-        dtVcopy(w.dvel, dvel);
-        const float max_change = w.params.max_acceleration * dt;
-        float change[3];
-        dtVsub(change, w.dvel, w.vel);
-        const float size = dtVlen(change);
-        if (size > max_change) dtVscale(change, change, max_change / size);
-        dtVadd(w.vel, w.vel, change);
-        if (dtVlen(w.vel) > 0.0001f) {
-            dtVmad(w.pos, w.pos, w.vel, dt);
-        } else {
-            dtVset(w.vel, 0.0f, 0.0f, 0.0f);
-        }
+        if (w.walk == Walk::kValid) refresh_corners(w, query);
+        steer(w);
+        accelerate_and_move(w, dt);
     }
 
     if (any_near) separate();
